Several service manager tests draw conclusions about processes and ports that they never establish. The test that restarts onto a second address can get the same port twice and then fails by chance. Its wait for a new server process accepts a record that names no process. The full run and the stop without a supervisor never look at whether the server itself ended. The replication service can outlive its test. Please make these tests certain of the processes and ports they mean, and also show that stopping one home's server leaves another home's running.

The clearest defect is in ARestartTakesUpNewAddresses. Its comment says that the second port is taken before the home exists and therefore differs from the home's own port. That does not follow, because FreePort binds a random candidate between 20000 and 31999, closes the socket again and returns the number. Nothing holds that port afterwards, so ServiceHome can draw the same number when it looks for its own.

Suppose that both draws give 24680. Under the present lines the configuration then asks for 127.0.0.1:24680 twice, and at best the wait for Connects(more) is satisfied at once by the address that was served all along. Later the server listens on the wildcard of 24680, and EXPECT_FALSE(Connects(more)) fails although the service manager did nothing wrong. The chance is about one in twelve thousand per run, which is small, but a failure like that is very hard to explain afterwards.

I could write a loop that draws until the numbers differ, but the order of the statements already offers a simpler way. If the port is drawn after home.StartsUp() has succeeded, the server is listening on 127.0.0.1 at its own port. FreePort tries to bind the wildcard address of each candidate, so that port is refused and another one is drawn. With 24680 in use by the server, a candidate of 24680 is skipped, and more becomes something else. I add an ASSERT_NE on the two ports so that the assumption is checked as well as commented.

The same test has a second weak spot, the wait for the new process. It ends as soon as the state is SERVICE_RUNNING and home.Record().process differs from before.process. Inequality is a weak condition, since a ProcessIdentity with pid 0, which names no process, also differs from every real one. ServiceHome::Record ignores the result of ReadRecord, so an unreadable record probably arrives as exactly that default value.

Take a before.process with pid 4711 and a record that momentarily holds pid 0. The present condition accepts that record once the state is running, and the test goes on to Connects(home.port) without any new process being known. With the new condition IsRunning must also hold for the recorded process, so pid 0 keeps the loop waiting and a live process with, say, pid 4800 ends it. I read the record once per round, so that both questions are about the same identity.

Once the new process is there, I also wait for the old one to end. The comment in that test says that the wildcard cannot be bound while the server holds one address of the port, so the old server has to give way. Checking before.process directly says this more plainly than the failing connection to the second port does.

The full run has a related problem. After the stop, it waits until home.Record().supervisor is no longer running, so it takes the identity from the record after the end. If that record named nobody, the check would pass without having examined anything. It also asks only for the supervisor, never for the server process. I therefore take the record while the service is running, assert that both of its processes are alive, and wait for those same two after the stop. The existing check on the final record stays, because it still says something about what that record names.

Two small helpers in the anonymous namespace carry this idea: BothRun for a record whose supervisor and process are alive, and BothEnd for waiting until neither is. BothRun is what gives BothEnd its meaning, since an identity that was never alive counts as ended from the start. I keep them here and not in ServiceHome, because they are only about the claims of these tests.

The test that stops a server without its supervisor checks the reported state and the exit code. The state can come from the record, as the lines just above it show: a record rewritten to Phase::kStopping is reported as SERVICE_STOP_PENDING. So I also want to see that the process from the original record has ended and that the port stops answering. I poll for the port, since worker processes may need a moment longer than the main one.

In the same test the result of WriteRecord is thrown away, although the whole scenario depends on that write. If it failed, the state check would report a wrong state and the test would carry on with a situation that it never staged. An ASSERT_EQ against ERROR_SUCCESS stops it at the real cause.

After the double kill, the test expects home.StartsUp() to succeed, which shows that something runs and answers. It does not show that the record now describes a new run. I add that both recorded processes live and that neither is the one that was killed. ProcessIdentity carries the start ticks besides the pid, so a recycled pid does not break this comparison.

The replication service is a matter of cleaning up. Its test ends as soon as the failure text contains the expected words, while its supervisor may still be at work. ServiceHome stops only the server when it is destroyed, and the temporary folder is removed right after that. A supervisor that still writes there could leave files behind. Waiting first for SERVICE_STOPPED and then for the exit of the recorded supervisor closes that window. I do not assert an exit code, because the lines around give no value for it.

Teaching the ServiceHome destructor about the second service would be the other way, but this is the place where ormusvc is started successfully, and the failure it expects is specific to it. The wait therefore belongs next to that start. This check does read the record late, so it is a guarantee about cleanup and not proof that a supervisor ever lived.

Finally, once the tests say which processes must end, they should also say which must not. A new test runs two homes side by side, records both runs, stops the first server and expects its two processes to end while the other home's two live on and its port still answers. The second home is built after the first server is up, so its port differs for the same reason as above. The program itself needs no change for any of this, and no existing expectation is weakened.

@@ -22,6 +22,18 @@
 
 constexpr const char16_t* kServer = ServiceHome::kName;
 
+// Whether the record names a supervisor and a server that both live. A record that names nobody
+// fails here, which gives a later BothEnd on the same record its meaning.
+bool BothRun(const ServiceRecord& run) {
+  return IsRunning(run.supervisor) && IsRunning(run.process);
+}
+
+// Whether both processes of a run end in time. To be asked with a record taken while they lived,
+// since a process that never was counts as ended too.
+bool BothEnd(const ServiceRecord& run) {
+  return Eventually([&] { return !IsRunning(run.supervisor) && !IsRunning(run.process); });
+}
+
 // One full run: stop on a stopped service, a second start, an unknown control (200) and a second
 // stop while one is pending are each refused with their own code.
 TEST(ServiceManagerTest, ARunReportsEveryStateAndLeavesNothingBehind) {
@@ -33,6 +45,9 @@
   ASSERT_TRUE(home.Reaches(SERVICE_RUNNING));
   EXPECT_TRUE(Connects(home.port));
   EXPECT_EQ(home.manager->Control(kServer, 200), ERROR_INVALID_SERVICE_CONTROL);
+  // Taken while the service runs, so that the end of these very processes can be checked below.
+  const ServiceRecord run = home.Record();
+  ASSERT_TRUE(BothRun(run));
 
   ASSERT_EQ(home.manager->Control(kServer, SERVICE_CONTROL_STOP), ERROR_SUCCESS);
   // Control returned on acceptance, so the server has not exited yet.
@@ -44,6 +59,29 @@
   EXPECT_FALSE(Connects(home.port));
   // The supervisor records the end before it exits itself, so its exit is waited for.
   EXPECT_TRUE(Eventually([&] { return !IsRunning(home.Record().supervisor); }));
+  // What the record names after the end proves little, so the two seen alive are asked for as well.
+  EXPECT_TRUE(BothEnd(run));
+}
+
+// A stop ends the processes of its own home and no others.
+TEST(ServiceManagerTest, AStopLeavesTheServerOfAnotherHomeAlone) {
+  const ServiceHome home;
+  ASSERT_TRUE(home.StartsUp());
+  // Built once the first server listens, so its port is a different one.
+  const ServiceHome other;
+  ASSERT_NE(other.port, home.port);
+  ASSERT_TRUE(other.StartsUp());
+  const ServiceRecord run = home.Record();
+  const ServiceRecord other_run = other.Record();
+  ASSERT_TRUE(BothRun(run));
+  ASSERT_TRUE(BothRun(other_run));
+
+  ASSERT_EQ(home.manager->Control(kServer, SERVICE_CONTROL_STOP), ERROR_SUCCESS);
+  ASSERT_TRUE(home.Reaches(SERVICE_STOPPED));
+  EXPECT_TRUE(BothEnd(run));
+  EXPECT_EQ(other.State(), SERVICE_RUNNING);
+  EXPECT_TRUE(BothRun(other_run));
+  EXPECT_TRUE(Connects(other.port));
 }
 
 // A second manager opened on the same folder sees the disabled type, so the type lives in the home
@@ -80,6 +118,17 @@
   // The replication start is accepted and fails later, so its failure text is polled for.
   EXPECT_TRUE(Eventually([&] {
     return home.manager->LastFailure(u"ormusvc").find(u"There is no home") != std::u16string::npos;
+  }));
+  // ServiceHome stops only the server when it goes. The end of the replication service is awaited
+  // here, or its supervisor might still write to the folder while that is being removed.
+  EXPECT_TRUE(Eventually([&] {
+    return home.manager->QueryStatus(u"ormusvc", status) == ERROR_SUCCESS &&
+           status.current_state == SERVICE_STOPPED;
+  }));
+  EXPECT_TRUE(Eventually([&] {
+    ServiceRecord record;
+    ReadRecord(*FindService(home.folder.string(), u"ormusvc"), record);
+    return !IsRunning(record.supervisor);
   }));
 }
 
@@ -119,6 +168,11 @@
   EXPECT_NE(home.manager->LastFailure(kServer), u"");
   // Workers of the dead server would hold the port.
   EXPECT_TRUE(home.StartsUp());
+  // The record describes the new run and neither of the processes killed above.
+  const ServiceRecord next = home.Record();
+  EXPECT_TRUE(BothRun(next));
+  EXPECT_NE(next.supervisor, record.supervisor);
+  EXPECT_NE(next.process, record.process);
 }
 
 TEST(ServiceManagerTest, AServerWithoutItsSupervisorIsStoppedAllTheSame) {
@@ -131,13 +185,16 @@
   ServiceRecord stopping = record;
   stopping.phase = Phase::kStopping;
   // The record is written directly so that it says a stop was under way.
-  WriteRecord(home.Definition(), stopping);
+  ASSERT_EQ(WriteRecord(home.Definition(), stopping), ERROR_SUCCESS);
   // The record's stopping phase is reported even though nobody is left to carry it out.
   EXPECT_EQ(home.State(), SERVICE_STOP_PENDING);
   EXPECT_EQ(home.manager->Control(kServer, SERVICE_CONTROL_STOP), ERROR_SUCCESS);
   EXPECT_TRUE(home.Reaches(SERVICE_STOPPED));
   // A stop that was asked for counts as a success however it ended.
   EXPECT_EQ(home.Status().win32_exit_code, 0u);
+  // The state may rest on the record alone, so the server itself and its port are looked at too.
+  EXPECT_TRUE(BothEnd(record));
+  EXPECT_TRUE(Eventually([&] { return !Connects(home.port); }));
 }
 
 TEST(ServiceManagerTest, ARestartThatWouldLeaveTheServerWithoutAddressIsRefused) {
@@ -156,10 +213,12 @@
 }
 
 TEST(ServiceManagerTest, ARestartTakesUpNewAddresses) {
-  // The second port is taken before the home exists, so it differs from the home's own port.
+  const ServiceHome home;
+  ASSERT_TRUE(home.StartsUp());
+  // FreePort holds nothing, so two calls may name the same port. By now the server listens on the
+  // home's own port, which keeps that one from being found again.
   const std::string more = std::to_string(FreePort());
-  const ServiceHome home;
-  ASSERT_TRUE(home.StartsUp());
+  ASSERT_NE(more, home.port);
   const ServiceRecord before = home.Record();
   home.Configure("Listen 127.0.0.1:" + home.port + "\nListen 127.0.0.1:" + more);
   EXPECT_EQ(home.manager->Control(kServer, SERVICE_CONTROL_RESTART), ERROR_SUCCESS);
@@ -170,10 +229,15 @@
   // The wildcard cannot be bound while the server holds one address of the port.
   home.Configure("Listen " + home.port);
   EXPECT_EQ(home.manager->Control(kServer, SERVICE_CONTROL_RESTART), ERROR_SUCCESS);
-  // The wildcard forces a new process, so the test waits until the record names a different one
-  // and the service is running again.
-  EXPECT_TRUE(Eventually(
-      [&] { return home.State() == SERVICE_RUNNING && home.Record().process != before.process; }));
+  // The wildcard forces a new process, so the test waits until the service is running again and
+  // the record names a different one that lives. A record that names nobody would differ as well.
+  EXPECT_TRUE(Eventually([&] {
+    const ServiceRecord now = home.Record();
+    return home.State() == SERVICE_RUNNING && now.process != before.process &&
+           IsRunning(now.process);
+  }));
+  // The old process has made way for the new one and does not linger.
+  EXPECT_TRUE(Eventually([&] { return !IsRunning(before.process); }));
   EXPECT_TRUE(Connects(home.port));
   EXPECT_FALSE(Connects(more));
   // A restart with an unchanged configuration is accepted and keeps the port served.
